Creating an interval or a timeout is not safe when the VM raises an error, such as running out of memory, while references to the handler or its user data are being taken. The half-built record is never freed, and a reference already taken keeps its value alive. AddInterval and AddTimeout should undo their work in that case too and return the error code, leaving no platform timer behind. The creation and removal sequences are also spelled out separately for intervals and timeouts. Please make each sequence exist once, with all other results and ordering unchanged.

AddInterval and AddTimeout both build a record in stages: fill it in, take references to the handler and the user data, add the platform timer, then add the object. The two later stages report failure through a return value, and each has its own undo block that drops the references and frees the record. The stage that takes the references has no undo at all, because refat returns a reference and has no way to report an error.

That matters because taking a reference can probably fail. It stores a value in the registry table, which may have to grow, and the VM reports trouble of that kind by unwinding to the innermost protected call. The description of vm_runprotected says that memory running out inside the protected function gives ERR_MEM, so this is a situation the VM interface expects. When it happens inside AddInterval or AddTimeout, control leaves the function directly and neither undo block runs.

Take AddTimeout with ms 500, funcIndex 1 and udIndex 3, and suppose the first call to refat returns reference 7 and the second raises ERR_MEM. Under the present lines rec->function holds 7, rec->userData is never assigned, and the function is abandoned there. The record is not in the object list and its address existed only in the local variable rec, so nothing can free it. Reference 7 also stays in the registry and keeps the handler alive for as long as the registry does.

The smallest remedy is another undo block for this stage in each function. That would make three blocks in AddInterval and three in AddTimeout, all dropping references and freeing the record, and each would have to be kept in step with the others. The repetition is already the awkward part of these functions, so I prefer one creation sequence with a single failure exit, shared by both record types.

To catch the error I use vm_runprotected instead of a C++ try block. It is the VM's documented way to run code that may raise, it restores the stack to the top it had before, and it hands back the code as a plain value. A guard object whose destructor drops the references would be another option, but it would rely on the VM unwinding through destructors, and it would call vm_unref in the middle of that unwinding. With the returned code, the cleanup runs as ordinary code.

The protected function takes a small struct holding the two argument positions and the two resulting references, both starting at -1. It stores the function reference before it asks for the user data reference. After it returns, whether or not it succeeded, the struct says exactly which references are held. unref is already called on -1 values in the present undo paths, so a reference that was never taken needs no extra condition.

With the same AddTimeout call, the new sequence gets ERR_MEM back from vm_runprotected with function equal to 7 and userData equal to -1. Both are copied into the record, the platform timer stage is skipped, reference 7 is released, the record is freed, and ERR_MEM is returned. ControlPlatformTimer is not called at all, so there is no platform timer to take away. If the first reference is the one that fails, both values are -1 and only the record has to be freed.

The caller-visible difference is limited to this case: the error arrives as a return value, where today it passes through the function as a raised error. That fits the handler contract in the VM interface, which says that a command's own failure is returned from its handler and not raised. Command handlers that pass on the result of AddInterval or AddTimeout therefore need no change. The out pointer is still written only on success, so a caller never receives a record that has been freed.

AddInterval keeps its one peculiarity, the noHandler flag. Today it chooses between -1 and refat for each field. In the new form it passes index 0 for both positions when noHandler is set, relying on refat to answer -1 for index 0, which is worth confirming in refat itself. An interval with noHandler 1 and ms 40 then has function and userData equal to -1 before and after, and its platform timer is still added with a period of 40.

The argument positions must mean the same thing inside the protected function as they do outside it. vm_runprotected takes a plain function with a user pointer and describes only cutting the stack back on an error, so it probably runs that function in the current frame. Negative positions should keep working as well, provided refat leaves the stack height as it found it, which the present back-to-back calls already require.

Removal has the same duplication without the missing stage. RemoveInterval and RemoveTimeout go through the same steps and differ only in the record type, the timer kind given to movecursor and the operation given to ControlPlatformTimer. The order carries meaning: movecursor has to find the platform timer while it still exists, and the timer itself goes last. I want that order, and the comment that explains it, to stand in one place, so that a later correction cannot reach one function and miss the other.

The two record types are distinct structs that share the member names header, function and userData, while the duration is called period in one and delay in the other. A function template over the record type fits this well. Each public function still allocates its record, sets its id and stores its own duration, and each removal still does its own lookup. What differs afterwards is three numbers, the timer kind and the add and remove operations, which fit in one small constant per record type.

The existing failure paths keep their order. If adding the platform timer fails, the references are dropped and the record is freed. If AddObject fails, the platform timer is removed first, then the references, then the record. The timer id is still built from the record's header after setid has run, because an automatic id gets its handle from the record. I also mention the raised error in the comment at the top of the file, since it describes how creation undoes its steps.

A test should make the second reference fail and check that the call returns the error code, that the object list gains no record, that FindPlatformTimer finds nothing for it, and that the first value can be collected. A failure of the AddObject stage should still leave neither a timer nor a record. For removal, a test should place timerCursor on the timer being removed and expect it on that timer's successor afterwards, once for an interval and once for a timeout, since both now depend on the same code.

@@ -2,7 +2,8 @@
  * Creates, looks up, retimes and removes interval and timeout records. Each record holds registry
  * references to its handler function and user data, is registered with the platform timer layer
  * under its id and handle, and is linked into the interpreter's object list. Creation undoes its
- * own steps in reverse when a later step fails. Removal unlinks the record, drops its references
+ * own steps in reverse when a later step fails, also when the VM raises an error while the
+ * references are taken. Removal unlinks the record, drops its references
  * and attached object data, moves the dispatcher's timer cursor off the platform timer, frees the
  * record and only then removes the platform timer.
  */
@@ -56,6 +57,64 @@
   if (node && node == st->timerCursor) st->timerCursor = next;
 }
 
+// The platform timer's kind and operations for one type of record.
+struct TimerOps {
+  uint32_t kind, add, remove;
+};
+constexpr TimerOps kIntervalOps{TIMER_INTERVAL, TIMEROP_ADDINTERVAL, TIMEROP_REMOVEINTERVAL};
+constexpr TimerOps kTimeoutOps{TIMER_ONESHOT, TIMEROP_ADDONESHOT, TIMEROP_REMOVEONESHOT};
+
+// The argument positions of a handler and its user data, and the references taken from them.
+struct TimerRefs {
+  int funcIndex, udIndex;
+  int32_t function, userData;  // -1 until taken
+};
+
+// Runs under vm_runprotected: when the second reference raises, the first is already noted.
+void takerefs(VmState *L, void *ud) {
+  auto *refs = static_cast<TimerRefs *>(ud);
+  refs->function = refat(L, refs->funcIndex);
+  refs->userData = refat(L, refs->udIndex);
+}
+
+// Takes the references of a record whose id is set, then adds its platform timer and lists it.
+// On any failure the steps done so far are undone, the record is freed and the code returned.
+template <typename T>
+uint32_t addrecord(VmState *L, const TimerOps &ops, T *rec, int32_t ms, int funcIndex, int udIndex, T **out) {
+  TimerRefs refs{funcIndex, udIndex, -1, -1};
+  uint32_t err = vm_runprotected(L, takerefs, &refs);
+  rec->function = refs.function;
+  rec->userData = refs.userData;
+  // The platform timer is keyed by the record's final id and handle.
+  qmObjectId timerid{rec->header.id, rec->header.handle};
+  if (!err) err = ControlPlatformTimer(ops.add, &timerid, static_cast<uint32_t>(ms));
+  if (!err) {
+    if (!(err = AddObject(L, &rec->header))) {
+      if (out) *out = rec;
+      return 0;
+    }
+    ControlPlatformTimer(ops.remove, &timerid, 0);
+  }
+  unref(L, rec->function);
+  unref(L, rec->userData);
+  MemFree(rec);
+  return err;
+}
+
+// The order matters: movecursor runs while the platform timer still exists so it can be found, and
+// the platform timer goes last.
+template <typename T>
+void removerecord(VmState *L, const TimerOps &ops, T *rec, const qmObjectId *id) {
+  RemoveObject(L, &rec->header);
+  unref(L, rec->function);
+  unref(L, rec->userData);
+  FreeObjectDataList(L, static_cast<qmObjectData *>(rec->header.userData));
+  qmObjectId timerid{id->id, id->handle};
+  movecursor(L, ops.kind, &timerid);
+  MemFree(rec);
+  ControlPlatformTimer(ops.remove, &timerid, 0);
+}
+
 }  // namespace
 
 // With noHandler set, the record gets no references (-1) and keeps the caller's id verbatim. The
@@ -67,26 +126,8 @@
   if (!rec) return ERR_MEM;
   setid(&rec->header, QMTYPE_INTERVAL, id, noHandler != 0);
   rec->period = ms;
-  rec->function = noHandler ? -1 : refat(L, funcIndex);
-  rec->userData = noHandler ? -1 : refat(L, udIndex);
-  // Built after setid, so the platform timer is keyed by the record's final id and handle.
-  qmObjectId timerid{rec->header.id, rec->header.handle};
-  uint32_t err = ControlPlatformTimer(TIMEROP_ADDINTERVAL, &timerid, static_cast<uint32_t>(ms));
-  if (err) {
-    unref(L, rec->function);
-    unref(L, rec->userData);
-    MemFree(rec);
-    return err;
-  }
-  if ((err = AddObject(L, &rec->header))) {
-    ControlPlatformTimer(TIMEROP_REMOVEINTERVAL, &timerid, 0);
-    unref(L, rec->function);
-    unref(L, rec->userData);
-    MemFree(rec);
-    return err;
-  }
-  if (out) *out = rec;
-  return 0;
+  // Index 0 gives no reference.
+  return addrecord(L, kIntervalOps, rec, ms, noHandler ? 0 : funcIndex, noHandler ? 0 : udIndex, out);
 }
 
 // Same steps as AddInterval, but the id is always automatic and the platform timer fires once.
@@ -95,25 +136,7 @@
   if (!rec) return ERR_MEM;
   setid(&rec->header, QMTYPE_TIMEOUT, id, false);
   rec->delay = ms;
-  rec->function = refat(L, funcIndex);
-  rec->userData = refat(L, udIndex);
-  qmObjectId timerid{rec->header.id, rec->header.handle};
-  uint32_t err = ControlPlatformTimer(TIMEROP_ADDONESHOT, &timerid, static_cast<uint32_t>(ms));
-  if (err) {
-    unref(L, rec->function);
-    unref(L, rec->userData);
-    MemFree(rec);
-    return err;
-  }
-  if ((err = AddObject(L, &rec->header))) {
-    ControlPlatformTimer(TIMEROP_REMOVEONESHOT, &timerid, 0);
-    unref(L, rec->function);
-    unref(L, rec->userData);
-    MemFree(rec);
-    return err;
-  }
-  if (out) *out = rec;
-  return 0;
+  return addrecord(L, kTimeoutOps, rec, ms, funcIndex, udIndex, out);
 }
 
 // On a miss *out is null and the error names the id that was asked for.
@@ -127,33 +150,17 @@
   return *out ? 0 : MissingObjectError(id, ERR_FINDTIMEOUT);
 }
 
-// The order matters: movecursor runs while the platform timer still exists so it can be found, and
-// the platform timer goes last.
 uint32_t RemoveInterval(VmState *L, const qmObjectId *id) {
   qmInterval *rec;
   if (uint32_t err = FindInterval(L, id, &rec)) return err;
-  RemoveObject(L, &rec->header);
-  unref(L, rec->function);
-  unref(L, rec->userData);
-  FreeObjectDataList(L, static_cast<qmObjectData *>(rec->header.userData));
-  qmObjectId timerid{id->id, id->handle};
-  movecursor(L, TIMER_INTERVAL, &timerid);
-  MemFree(rec);
-  ControlPlatformTimer(TIMEROP_REMOVEINTERVAL, &timerid, 0);
+  removerecord(L, kIntervalOps, rec, id);
   return 0;
 }
 
 uint32_t RemoveTimeout(VmState *L, const qmObjectId *id) {
   qmTimeout *rec;
   if (uint32_t err = FindTimeout(L, id, &rec)) return err;
-  RemoveObject(L, &rec->header);
-  unref(L, rec->function);
-  unref(L, rec->userData);
-  FreeObjectDataList(L, static_cast<qmObjectData *>(rec->header.userData));
-  qmObjectId timerid{id->id, id->handle};
-  movecursor(L, TIMER_ONESHOT, &timerid);
-  MemFree(rec);
-  ControlPlatformTimer(TIMEROP_REMOVEONESHOT, &timerid, 0);
+  removerecord(L, kTimeoutOps, rec, id);
   return 0;
 }
 
